An Ogg Vorbis clip with more than two channels comes out wrong in stereo. In the layouts that have a centre speaker (three channels, and five to eight), the centre is taken for the front right: dialogue meant for the middle plays only on the right, and the real front right is spread over both sides. The fold should follow the Vorbis channel order, with mono, stereo and four-channel files sounding as they do now. A long clip with more than two channels should also not report itself as streamed, since the streaming decoder accepts only one or two channels.

The fold to stereo lives in the last branch of `DecodeOgg`. For each frame it takes `all[f * channels]` as the left side and `all[f * channels + 1]` as the right side, then adds half of every channel from index 2 onwards to both. The comment there states the intent: front left and right are kept, and the rest is shared evenly. The arithmetic matches that intent only if front right really is the second channel.

In Vorbis that is often not the case. The format fixes the channel order for up to eight channels, and every layout with a centre speaker puts the centre second. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right. Six, seven and eight begin with the same three. Only the four-channel layout, front left, front right, rear left, rear right, has its front right at index 1.

A six-channel frame shows the effect. Suppose the centre holds 10000 and the other channels are 0. Today `l` starts from 0 and gains nothing, while `r` starts from 10000, so the output is 0 on the left and 10000 on the right. A voice recorded for the middle is heard from one side. With the right index, half the centre goes to each side and the output is 5000 and 5000.

The reverse error affects the real front right. If only that channel holds 8000 in the same layout, it sits at index 2 and is treated as one of the rest, so today both sides get 4000. It should give 0 on the left and 8000 on the right. Both errors have one cause, the hard-coded index 1, and finding the correct index cures them together.

I put that choice in a small function, `FrontRightOf`, with a case for each layout that has a centre and the speaker order written beside it. A single condition on the channel count would be shorter, but the layouts are exactly what the present code gets wrong, so I want the next reader to be able to check them in place. Above eight channels the format leaves the meaning to the author. For those I keep index 1, which is what happens today.

I considered going further and sending rear left only to the left and rear right only to the right. That would be a different mix, not a repair: the existing comment says the remaining channels are shared evenly, and that reads as a deliberate choice. It would also change four-channel files, whose front channels are already identified correctly. So the weights stay as they are: the fronts at full level, and each other channel at half level on both sides.

The folding itself moves into `FoldToStereo`, which collects the shared part of a frame once and adds it to both fronts. The clamp to the 16-bit range and the conversion back to `int16_t` are the same as before. A four-channel frame of 1000, 2000, 400 and 600 gives a shared part of 500, hence 1500 and 2500, which is also what the current loop produces. The halves are represented exactly in a float at these magnitudes, so the changed order of the additions makes no difference.

The second half of the problem is in `Load`. It sets `streamed_` for any Ogg clip that lasts at least `kStreamedFromSeconds`, which is 6 seconds. At that point the number of channels in the file is already lost, because the header-only path stores `std::min(channels, 2)`. A ten-second file of six channels therefore looks like an ordinary stereo one and is marked as streamed. `OggStream::Open`, however, accepts only one or two channels, so such a clip probably fails to open as a stream first and is then decoded whole. `streamed()` promises something the clip cannot do.

To let `Load` tell these clips apart, `Decoded` gets a `folded` flag, which `DecodeOgg` sets when the file has more than two channels. I prefer that to storing the true channel count in `channels`, since `Load` copies that field into the clip and the clip really is stereo once folded. The flag is set before the `headerOnly` branch, because `Load` asks for the header alone. For a WAV file it keeps its default of false, and `streamed_` requires an Ogg file anyway.

While touching this part I also turn `frames` from `int` into `size_t`. The new function counts frames and computes sample positions in `size_t`, and narrowing the count to `int` in between would only bring back casts and a smaller range in the middle of the calculation. The reported length does not change for any file of ordinary size: the header path still uses `total` when it is known and the decoded count otherwise, and the full decode still uses the decoded count.

Callers notice two things. A clip made from a file with a centre channel has different samples, with the centre in the middle and the front right on the right. A long clip folded from more than two channels now answers false to `streamed()` and goes straight to an ordinary buffer. That buffer holds the whole clip, which costs memory, but stereo made from surround has no streaming route in the decoder as it stands. Mono and stereo clips keep both their samples and their streaming.

A test should encode a tone in one channel at a time and compare the level of the two sides, since Vorbis is lossy and exact sample values would be fragile. With six channels, a centre tone should come out about equal on both sides, and a front right tone should leave the left nearly silent. With four channels, a tone in the second channel should stay on the right, which guards the layout that already works. A last case should load a six-channel file longer than 6 seconds by name and expect two channels and `streamed()` false, beside a stereo file of the same length that is still streamed.

@@ -35,6 +35,7 @@
   int channels = 0;
   int sampleRate = 0;
   size_t frames = 0;
+  bool folded = false;  // the file has more than two channels, and `data` is their fold to stereo
   std::vector<int16_t> data;  // left empty when only the header is read
 };
 
@@ -131,8 +132,42 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
 
+// Where the front right channel stands in a Vorbis frame; the front left is always first. The
+// format fixes the order for up to eight channels, and a layout with a centre has it second.
+size_t FrontRightOf(int channels) {
+  switch (channels) {
+    case 3:  // left, centre, right
+    case 5:  // front left, centre, front right, rear left, rear right
+    case 6:  // the same five, low frequencies
+    case 7:  // front left, centre, front right, side left, side right, rear centre, low frequencies
+    case 8:  // front left, centre, front right, side left and right, rear left and right, low frequencies
+      return 2;
+    default:  // four: front left, front right, rear left, rear right; above eight no order is fixed
+      return 1;
+  }
+}
+
+// Interleaved samples of more than two channels folded to stereo: front left and right as they
+// are, and each of the rest shared evenly, at half its level on both sides.
+std::vector<int16_t> FoldToStereo(const std::vector<int16_t>& in, int channels) {
+  const size_t step = static_cast<size_t>(channels);
+  const size_t right = FrontRightOf(channels);
+  const size_t frames = in.size() / step;
+  std::vector<int16_t> out(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    const int16_t* frame = in.data() + f * step;
+    float shared = 0.0f;
+    for (size_t c = 1; c < step; ++c)
+      if (c != right) shared += 0.5f * frame[c];
+    out[f * 2] = static_cast<int16_t>(std::clamp(frame[0] + shared, -32768.0f, 32767.0f));
+    out[f * 2 + 1] = static_cast<int16_t>(std::clamp(frame[right] + shared, -32768.0f, 32767.0f));
+  }
+  return out;
+}
+
 // With `headerOnly` the stream is opened, its first sound decoded to be sure there is some, and
-// its length read from the last page, without decoding the rest.
+// its length read from the last page, without decoding the rest. More than two channels are
+// given as stereo and marked `folded`, in both cases.
 bool DecodeOgg(const std::vector<uint8_t>& b, Decoded& out, std::string& error, bool headerOnly) {
   // The reference decoder: a damaged stream is refused without losing memory or reading past it.
   MemoryStream stream{&b};
@@ -165,30 +200,21 @@
   if (rate < 1) { error = "no sample rate"; return false; }
   if (damaged && all.empty()) { error = "not a readable Ogg Vorbis stream (no sound decoded)"; return false; }
   all.resize(all.size() / static_cast<size_t>(channels) * static_cast<size_t>(channels));
-  const int frames = static_cast<int>(all.size() / static_cast<size_t>(channels));
+  const size_t frames = all.size() / static_cast<size_t>(channels);
+  out.folded = channels > 2;
   out.sampleRate = rate;
   if (headerOnly) {
     out.channels = std::min(channels, 2);
-    out.frames = total >= 0 ? static_cast<size_t>(total) : static_cast<size_t>(frames);
+    out.frames = total >= 0 ? static_cast<size_t>(total) : frames;
     return true;
   }
-  out.frames = static_cast<size_t>(frames);
+  out.frames = frames;
   if (channels <= 2) {
     out.channels = channels;
     out.data = std::move(all);
   } else {
-    // Folded to stereo: front left and right, the rest shared evenly.
     out.channels = 2;
-    out.data.resize(static_cast<size_t>(frames) * 2);
-    for (int f = 0; f < frames; ++f) {
-      float l = all[f * channels], r = all[f * channels + 1];
-      for (int c = 2; c < channels; ++c) {
-        l += 0.5f * all[f * channels + c];
-        r += 0.5f * all[f * channels + c];
-      }
-      out.data[f * 2] = static_cast<int16_t>(std::clamp(l, -32768.0f, 32767.0f));
-      out.data[f * 2 + 1] = static_cast<int16_t>(std::clamp(r, -32768.0f, 32767.0f));
-    }
+    out.data = FoldToStereo(all, channels);
   }
   return true;
 }
@@ -281,7 +307,9 @@
       made->channels_ = d.channels;
       made->sampleRate_ = d.sampleRate;
       made->frames_ = d.frames;
-      made->streamed_ = IsOgg(*bytes) && made->length() >= kStreamedFromSeconds;
+      // The streaming decoder takes one or two channels only: a folded clip is held whole,
+      // however long it is.
+      made->streamed_ = IsOgg(*bytes) && !d.folded && made->length() >= kStreamedFromSeconds;
       return made;
     });
   }
